Single fields load only from an attribute of their item. The array exchanges also accept a sub-item that carries the value in its "value" attribute, but a number, flag or string written that way is silently ignored, and the variable gets its default or keeps its old value. The single-field Exchange overloads should accept this form when the attribute is missing, provided the sub-item holds nothing but "value". An existing attribute must still win. Storing a default over such a sub-item must survive the next load, so in that case the default is written out as an attribute.

The exchange has two kinds of fields, and they disagree about what a document may look like. As the comment at the top says, the array overloads prefer a sub-item of the element's name over the attribute when they load. The single-field overloads know only the attribute: ExchangeValue asks the item for the attribute or the default, ExchangePresent checks HasAttribute, and the bool and uint64_t overloads do the same check by hand.

The result is a silent loss. If a field arrives as a sub-item named after it with the value in "value", nothing fails and nothing is reported. An overload with a default assigns that default, and an overload without one leaves the variable as it was. A person who writes arrays in the sub-item form has every reason to expect that a single number works the same way.

Take a double named "gain" with default 0.5 and range 0 to 1, in an item that has no "gain" attribute but has a sub-item "gain" whose "value" is 1.5. Today the load yields 0.5, because HasAttribute is false and the range is not even applied. With the new lines, ExchangeValue finds the sub-item and reads 1.5, and the range overload then clamps it to 1, exactly as it does for an attribute of 1.5.

The first decision is precedence. The arrays let the sub-item win, and copying that rule would be the most uniform choice. However, an item that carries both an attribute and a sub-item of one name loads the attribute today, and reversing that would change the result for existing data. I therefore look at the attribute first and turn to the sub-item only when the attribute is missing, so every field that loads from an attribute today loads the same value afterwards.

The second decision is which sub-items count. A sub-item can also be a nested group, since a serializer can be opened on a sub-item of its parent, and such a group may share its name with a single field. FindValueItem therefore accepts a sub-item only when it has exactly one attribute, that attribute is "value", and it has no sub-items of its own. Anything richer is treated as a group and ignored. Unlike the arrays, a single field does not treat a missing "value" as an error, because an unrelated group must not make a load throw that succeeds today.

One ambiguity remains. A class could use one name both for a single field and for a group whose whole content is a field called "value". If the single field is at its default and is stored before the group, the next load takes the group's value for it. That is an odd layout and probably does not occur, but the classes that open nested serializers still have to be checked for it.

Loading alone would not be enough, because the overloads with a default express that default by leaving the attribute out. Suppose an int "voices" with default 4 sits in an item with a sub-item "voices" whose "value" is 8. The new load gives 8. If the variable is then set back to 4 and stored into the same item, the present rule removes the attribute, and the next load would find the sub-item and return 8 again. The stored setting would be lost.

There are two ways out of that. One is to delete the sub-item when storing, and the other is to write the default explicitly while the sub-item exists. I choose the second. Deleting an item during an exchange could pull it away from another serializer that still points to it, and it would destroy content that this field may not own. An explicit attribute is enough because the attribute always wins, so in the example "voices" is written as 4 and the next load returns 4.

The cost is that the old sub-item stays in the document beside the attribute. It has no influence on the field as long as the attribute is there, and every later store of the same field keeps the attribute there. Without such a sub-item, a default is still stored as no attribute, so the stored form of ordinary items does not change.

The overloads without a default need no storing rule, since they always write the attribute and thereby always shadow the sub-item. For them only the loading side changes. FindFieldText gives the text from either place, and the existing conversions then run on it: MFromString in ExchangePresent and ToInt64 in the uint64_t overload, which keeps all 64 bits for both forms.

In ExchangeValue I do not switch to the text helper. The present line uses the typed GetAttribute with a default, and I keep that call for the attribute and make the same typed call on the sub-item with the name "value". This way the attribute path keeps its conversion exactly, and both forms are converted by the same function for int, double and MString.

The bool overload handles storing by itself, so it needs the same rule written out. With a default of false and a value sub-item present, false is stored as 0 instead of removing the attribute. Its load passes the text from either place to LoadFlag, so a sub-item with "value" 1 reads as true. The tolerance test for doubles is unchanged, but its comment promises that 1e-21 against 0 stores no attribute. That now depends on the sub-item, so the comment has to say only that the value counts as the default.

The extra work is one search of the sub-items when the attribute is missing on load or when the value is at its default on store. The range overload repeats that search once to decide whether to clamp. These exchanges run when settings are loaded and saved, so I accept the repetition in return for leaving the inner double overload alone.

Tests should pin down each overload loading from a value sub-item, including the clamp from 1.5 to 1, and an attribute winning when both are present. They should also cover a sub-item with a second attribute, with a child, or without "value", each of which must leave the default or the old variable and must not throw. The last case is the round trip: load 8 from the sub-item, store the default 4, and load 4 again. An item without the sub-item should still hold no attribute after a default is stored.

@@ -1,10 +1,14 @@
 /*
  * Implements both directions of the field exchange on one item: storing_ decides on each call
  * whether a field is written as an attribute or read back. The overloads with a default drop the
- * attribute when the value equals the default, and load the default when the attribute is missing.
- * The other overloads always write, and overwrite the variable only when the attribute exists. The
+ * attribute when the value equals the default, and load the default when the field is missing.
+ * The other overloads always write, and overwrite the variable only when the field exists. The
  * array overloads name each element by appending its index, and on load prefer a sub-item of that
  * name over the attribute.
+ *
+ * A single field may also be given as a sub-item of its name that holds nothing but the attribute
+ * "value". It is read only when the attribute is missing. Storing leaves such a sub-item alone and
+ * writes the attribute even for a default, because otherwise the next load would read the sub-item.
  */
 #include "foundation/xml/MXMLSerializer.h"
 
@@ -28,28 +32,61 @@
     return byte != 0;
 }
 
-// Stores the variable (no attribute when it is at its default) or loads it
-// (the default when the attribute is missing).
+// The sub-item that gives a single field in its attribute "value", null when
+// there is none. A sub-item with any other content is a group of its own that
+// happens to share the name, and is not taken for the field.
+MXMLItem* FindValueItem(MXMLItem& item, const MString& name)
+{
+    if (!item.HasSubItem(name))
+        return nullptr;
+    MXMLItem* subItem = item.GetSubItem();
+    const bool holdsOnlyValue = subItem->GetAttributeCount() == 1 && subItem->GetChildCount() == 0 &&
+                                subItem->HasAttribute("value");
+    return holdsOnlyValue ? subItem : nullptr;
+}
+
+// The text of a single field: the attribute, else the "value" of its
+// sub-item; false when neither is there.
+bool FindFieldText(MXMLItem& item, const MString& name, MString& text)
+{
+    // Unlike in arrays, the attribute takes precedence.
+    if (item.HasAttribute(name))
+        text = item.GetAttribute();
+    else if (MXMLItem* valueItem = FindValueItem(item, name))
+        text = valueItem->GetAttribute("value");
+    else
+        return false;
+    return true;
+}
+
+// Stores the variable (no attribute when it is at its default, unless a value
+// sub-item would then be read instead) or loads it (the default when neither
+// the attribute nor a value sub-item is there).
 template <typename T>
 void ExchangeValue(MXMLItem& item, bool storing, const MString& name, T& variable, const T& defaultValue,
                    bool isDefault)
 {
-    if (!storing)
-        variable = item.GetAttribute(name, defaultValue);
-    else if (isDefault)
+    if (!storing) {
+        MXMLItem* valueItem = item.HasAttribute(name) ? nullptr : FindValueItem(item, name);
+        variable = valueItem ? valueItem->GetAttribute("value", defaultValue)
+                             : item.GetAttribute(name, defaultValue);
+    } else if (isDefault && !FindValueItem(item, name)) {
         item.RemoveAttribute(name);
-    else
+    } else {
         item.SetAttribute(name, variable);
-}
-
-// Stores the variable always, or loads it only when the attribute is present.
+    }
+}
+
+// Stores the variable always, or loads it only when the attribute or a value
+// sub-item is present.
 template <typename T>
 void ExchangePresent(MXMLItem& item, bool storing, const MString& name, T& variable)
 {
+    MString text;
     if (storing)
         item.SetAttribute(name, variable);
-    else if (item.HasAttribute(name))
-        MFromString(item.GetAttribute(), variable);
+    else if (FindFieldText(item, name, text))
+        MFromString(text, variable);
 }
 
 MString SignificantDigits6(float value)
@@ -117,14 +154,16 @@
 void MXMLSerializer::Exchange(const MString& name, bool& variable, bool defaultValue)
 {
     if (storing_) {
-        // true is written as 1. false against a default of false removes the attribute.
-        if (variable == defaultValue)
+        // true is written as 1. false against a default of false removes the attribute, but is
+        // written as 0 when a value sub-item would otherwise be read instead.
+        if (variable == defaultValue && !FindValueItem(*item_, name))
             item_->RemoveAttribute(name);
         else
             item_->SetAttribute(name, int(variable));
         return;
     }
-    variable = item_->HasAttribute(name) ? LoadFlag(item_->GetAttribute()) : defaultValue;
+    MString text;
+    variable = FindFieldText(*item_, name, text) ? LoadFlag(text) : defaultValue;
 }
 
 void MXMLSerializer::Exchange(const MString& name, int& variable, int defaultValue)
@@ -134,8 +173,8 @@
 
 void MXMLSerializer::Exchange(const MString& name, double& variable, double defaultValue)
 {
-    // A value within 1e-20 of the default counts as equal, so 1e-21 against a default of 0 stores
-    // no attribute.
+    // A value within 1e-20 of the default counts as equal, so 1e-21 against a default of 0 is
+    // treated as the default.
     ExchangeValue(*item_, storing_, name, variable, defaultValue,
                   std::fabs(variable - defaultValue) < Tolerance);
 }
@@ -144,9 +183,9 @@
                               double maximum)
 {
     Exchange(name, variable, defaultValue);
-    // Clamped only when the attribute exists. With the range 0 to 1, an attribute of 1.5 loads as
-    // 1, while a missing attribute leaves the default even if it lies outside the range.
-    if (!storing_ && item_->HasAttribute(name))
+    // Clamped only when the attribute or a value sub-item exists. With the range 0 to 1, a given
+    // 1.5 loads as 1, while a missing field leaves the default even if it lies outside the range.
+    if (!storing_ && (item_->HasAttribute(name) || FindValueItem(*item_, name)))
         variable = std::max(minimum, std::min(variable, maximum));
 }
 
@@ -190,10 +229,11 @@
 
 void MXMLSerializer::Exchange(const MString& name, uint64_t& variable)
 {
+    MString text;
     if (storing_)
         item_->SetAttribute(name, variable);
-    else if (item_->HasAttribute(name))
-        variable = uint64_t(item_->GetAttribute().ToInt64()); // the parse keeps all 64 bits
+    else if (FindFieldText(*item_, name, text))
+        variable = uint64_t(text.ToInt64()); // the parse keeps all 64 bits
 }
 
 void MXMLSerializer::Exchange(const MString& name, MString& variable)
